The process-wide sharing of TLS sessions and resolved names is all or nothing. If libcurl refuses one of the two, for example because it was built without TLS, the other is dropped as well, and every exchange runs without any shared cache. A plain HTTP run then loses shared name lookups for no good reason. Please keep whichever of the two libcurl accepts. Callers should still get a null share when neither can be shared, or when locking between threads cannot be set up. With both accepted, nothing should change.

The CurlLibrary constructor creates a share handle with curl_share_init and then configures it in a single condition. Five Set calls are joined with &&: the lock function, the unlock function, the user data, and then CURLSHOPT_SHARE for CURL_LOCK_DATA_SSL_SESSION and for CURL_LOCK_DATA_DNS. If any of them returns something other than CURLSHE_OK, m_share is reset and the process has no share at all.

That condition treats two different sorts of failure alike. The first three calls are prerequisites: without working locks, handing one share to several threads is unsafe, so giving it up is right. The last two are independent optimisations. libcurl can refuse a kind of data that it was not built with, and CURLSHE_NOT_BUILT_IN exists for exactly that. A libcurl without TLS refuses the session cache, but it can still share resolved names perfectly well.

Take that build as the first example. Today the three locking calls succeed, the call for CURL_LOCK_DATA_SSL_SESSION returns CURLSHE_NOT_BUILT_IN, Set yields false and the && chain stops there. CURL_LOCK_DATA_DNS is not even requested, m_share is reset and SharedSessionsAndNames returns null. With the new behaviour the session cache is refused in the same way, but the DNS cache is then requested and accepted, so m_share survives and SharedSessionsAndNames returns a handle that shares names.

The second example is the usual build, where both kinds are accepted. Today all five calls return CURLSHE_OK and the share is kept with both caches. Under the new rule the same five options are set in the same order, both kinds succeed and the share is kept just as before. That matters because this is the case nearly every user runs, and I want it to make no calls that it does not make today.

I separate the two concerns into small private members. SetLocks covers the three prerequisites and keeps their && chain, because a partial success there is worthless. ShareKinds walks a constant array, SHARED_KINDS, and reports whether at least one kind was accepted. The constructor keeps the share only when both members return true. If neither cache is accepted, an empty share would bring nothing, so it is reset and callers see null, as they do today.

A smaller alternative would be to join the two CURLSHOPT_SHARE calls with || instead of &&. That is wrong, because || stops at the first success: in the usual build the sessions would be accepted and the names would never be requested. Ignoring the results of both calls would avoid that, but it would also keep a share that shares nothing. The loop asks for each kind regardless of the other's result and still knows whether any of them worked.

A refusal can also come from a failed allocation rather than a missing feature, and then I do not want to depend on how far libcurl got before it gave up. ShareKind therefore follows a refused CURLSHOPT_SHARE with CURLSHOPT_UNSHARE for the same kind, so the handle cannot be left with that kind marked as shared but without a cache behind it. The result of the withdrawal is deliberately ignored: a build that lacks the feature may well refuse this option too, and there is nothing further to do. This was not needed before, since the whole handle was cleaned up after any refusal.

The callbacks need no change. Lock and Unlock choose a mutex by the curl_lock_data value they receive, so they do not care which caches ended up shared. A refused kind probably just means that its mutex is not used. The order of configuration also stays safe: the locking options are set before any kind is requested, and the handle cannot reach another thread before the constructor has finished.

For callers, the HTTP client passes the result of SharedSessionsAndNames to CURLOPT_SHARE, and both a null pointer and a valid share handle are legitimate values there. The only visible difference is that it now receives a handle in some cases where it used to receive null. For a refused cache, the transfer probably falls back to what its own handles keep, which is what already happens for both caches when the share is null. The function's signature stays as it is. I also extend the comments on the class, on m_share and on SharedSessionsAndNames, so that a reader learns that the share may hold only one of the two caches.

A test against an ordinary libcurl can pin down that SharedSessionsAndNames returns a non-null handle and that repeated calls return the same one. The partial case needs a libcurl built without TLS, or a substitute for curl_share_setopt that refuses chosen options. With such a substitute I would check four outcomes: sessions refused keeps the share, names refused keeps the share, both refused gives null, and a refused CURLSHOPT_LOCKFUNC gives null without any CURLSHOPT_SHARE call being made.

@@ -10,12 +10,18 @@
 // The host it is lent for, and a few that the host's redirects lead to.
 constexpr long KEPT_CONNECTIONS_PER_HANDLE = 4;
 
+// What the exchanges share, each kind on its own: a library that refuses one of them, as one
+// built without TLS refuses the sessions, still shares the other.
+constexpr std::array<curl_lock_data, 2> SHARED_KINDS = {CURL_LOCK_DATA_SSL_SESSION,
+                                                        CURL_LOCK_DATA_DNS};
+
 struct CurlShareDeleter {
     void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
 
 // The global set-up and the shared caches in one object, so that the caches are cleaned up
-// before the library is.
+// before the library is. A cache that the library refuses is left out and the other one kept;
+// without locks nothing is shared.
 class CurlLibrary {
 public:
     CurlLibrary() : m_initResult(curl_global_init(CURL_GLOBAL_DEFAULT)) {
@@ -23,10 +29,7 @@
             return;
         }
         m_share.reset(curl_share_init());
-        if (m_share && !(Set(CURLSHOPT_LOCKFUNC, Lock) && Set(CURLSHOPT_UNLOCKFUNC, Unlock) &&
-                         Set(CURLSHOPT_USERDATA, static_cast<const void*>(this)) &&
-                         Set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) &&
-                         Set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS))) {
+        if (m_share && !(SetLocks() && ShareKinds())) {
             m_share.reset();
         }
     }
@@ -48,6 +51,34 @@
         return curl_share_setopt(m_share.get(), option, value) == CURLSHE_OK;
     }
 
+    // All or nothing: threads may not use one share without every part of its locking.
+    bool SetLocks() {
+        return Set(CURLSHOPT_LOCKFUNC, Lock) && Set(CURLSHOPT_UNLOCKFUNC, Unlock) &&
+               Set(CURLSHOPT_USERDATA, static_cast<const void*>(this));
+    }
+
+    // False when the library refuses the kind, which is then not shared.
+    bool ShareKind(curl_lock_data kind) {
+        if (Set(CURLSHOPT_SHARE, kind)) {
+            return true;
+        }
+        // The share lives on for the other kind, so nothing of this one may stay marked as
+        // shared. A library built without the kind may refuse this too, which does no harm.
+        Set(CURLSHOPT_UNSHARE, kind);
+        return false;
+    }
+
+    // Asks for every kind, whatever became of the one before. False when none is shared.
+    bool ShareKinds() {
+        bool anyShared = false;
+        for (const curl_lock_data kind : SHARED_KINDS) {
+            if (ShareKind(kind)) {
+                anyShared = true;
+            }
+        }
+        return anyShared;
+    }
+
     // The library asks for one lock per kind of data and never holds two of one kind.
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* library) {
         static_cast<const CurlLibrary*>(library)->m_locks.at(static_cast<std::size_t>(data)).lock();
@@ -61,6 +92,8 @@
     CURLcode m_initResult;
     // Taken while the object itself is read-only to everyone else.
     mutable std::array<std::mutex, CURL_LOCK_DATA_LAST> m_locks;
+    // Holds at least one of SHARED_KINDS once the object is made; null when none could be
+    // shared.
     std::unique_ptr<CURLSH, CurlShareDeleter> m_share;
 };
 
@@ -75,6 +108,7 @@
     return Library().Succeeded();
 }
 
+// Only the sessions or only the names when the library refuses the other.
 CURLSH* SharedSessionsAndNames() {
     return Library().Share();
 }
